In the windowed variant, palette table entries 236–255 have no device entry, so `Display::pixelOfEntry` picks a stand-in from the colours the device holds at that moment. During a fade those colours are dimmed, so text drawn then gets a pixel that shows the wrong colour once the palette is back at its base colours. The stand-in can also be the transparent index, and such text disappears in a keyed copy. The stand-in should depend on the base palette, not on the progress of a fade, and should never be the transparent index. `nearestIndex` must keep its present answers.

`pixelOfEntry` turns a palette table entry into the pixel value to write into a slot. Full screen, and in the windowed variant for entries below `kWindowedEntries`, it returns `deviceIndex(index)`, and that part is sound. The trouble is the other branch: for windowed entries 236–255 it returns `nearestIndex(colourOf(g_basePalette[index]))`.

That expression mixes two states of the palette. The colour it looks for comes from `g_basePalette`, the undimmed colours, while `nearestIndex` looks among the entries of `g_devicePalette`, which hold whatever `sendPalette` or `sendPaletteEntry` wrote last. The palette fader sends `g_shownPalette`, so in the middle of a fade the search compares a full-strength colour with dimmed ones. The index it returns is then stored in a slot and stays there after the fade is over.

Here is an example in the windowed variant. Let base entry 240 be (100, 100, 100), base entry 80 also (100, 100, 100), and base entry 50 (200, 200, 200), with no lower device entry equal to the colour sought. With the base table on the device, the present code finds an exact match at device entry 90 and returns 90. When the palette has been dimmed to half, device entry 60 holds (100, 100, 100) and device entry 90 holds (50, 50, 50), so the same call returns 60. After the fade in, pixel 60 shows (200, 200, 200), which is twice as bright as the script's colour.

The second fault is in the same branch. The search runs over all 256 device entries, and one of them is `kWindowedTransparent`, device entry 11. Let base entries 1 and 240 both be (255, 0, 255). The present search meets the exact match at 11 and returns it, provided no lower entry has that colour. The message window fills `SLOT_TEXT` with the transparent index before it draws, so glyphs written with 11 look the same as the empty background and vanish in a keyed copy. An exact match isn't even needed: it is enough that the key colour is the nearest one.

Both faults come from asking the wrong question. The stand-in should be the entry whose colour is nearest once the base table is on the device, among the entries that can be drawn with. I call that state the settled palette: the static colours at both ends and base entries 0–235 at device entries 10–245. It depends only on `g_basePalette` and constants, so a fade cannot influence it.

I considered changing `nearestIndex` itself, since `pixelOfEntry` already goes through it. However, it is documented as answering for the device palette as it stands, with the lowest index on ties, and the menus and the text drawing call it directly with colours of their own. Making it search other colours or pass over an entry would change results for those callers and contradict its description, so it has to return exactly what it returns today.

Another possibility is to remember the stand-ins in a table that is refreshed when the base palette changes. `g_basePalette` is a plain global array that other code can write without calling `Display`, so this file has no dependable moment at which to refresh such a table. Building the settled palette on each request costs a copy of 256 four-byte entries and one search of 256 entries, and only windowed entries 236–255 need it. That is cheap next to drawing a glyph, and it cannot go stale.

The settled palette must be laid out exactly as the device palette is, or the stand-in would be wrong in a new way. `open` already copies the static colours to both ends, and `sendPalette` already copies the shifted table between them. I move those two copies into `putStaticColours` and `putShiftedTable`, which take the palette to fill, and call them from `open`, from `sendPalette` and from the stand-in search. The upper static colours then start at `kUpperStaticStart`, which is 10 + 236 = 246, the same position that `open` writes as a literal now.

The search itself becomes `nearestEntry`, which takes the palette, the colour and one entry to pass over. It keeps the strict `<` comparison, so the lowest index still wins on ties, and it still stops at distance 0. `nearestIndex` calls it with `g_devicePalette` and `kSkipNone`, which is -1 and therefore equals no loop index, so its answers do not change. `standInPixel` calls it with the settled palette and `kWindowedTransparent`.

With the new lines, the first example returns 90 at every stage of the fade, because the settled palette holds (200, 200, 200) at 60 and (100, 100, 100) at 90 regardless of what was sent. In the second example the loop passes over 11 and goes on to the static (255, 0, 255), the third colour from the end, at device entry 253. If no other table entry has that colour, 253 is the result: the same colour, but a pixel that a keyed copy keeps.

Some cases must stay as they are. `pixelOfEntry(1)` in the windowed variant still returns 11, because entry 1 is below `kWindowedEntries` and goes through `deviceIndex`; a caller asking for the key entry itself should get it. Full screen never reaches the stand-in branch, since every table entry has a device entry there. When the base table is already on the device and the nearest entry is not 11, the old and new answers agree, because both searches then compare the same colours under the same tie rule.

Passing over an entry cannot leave the search without a result. Index 0 is always examined when 11 is the one passed over, and any distance is below `INT32_MAX`, since the largest possible one is 195075. A stand-in that is a static colour does not dim during a fade, because `sendPalette` leaves those device entries alone. That is already the case today whenever a static colour is the nearest one.

A test should set the windowed variant, fill `g_basePalette` as in the first example, open the display and check that `pixelOfEntry(240)` is 90. It should then send a half-dimmed table and an all-black one and expect 90 both times, while `nearestIndex` for (100, 100, 100) gives 60 with the half-dimmed table, which pins down that the device search still follows the device. A second case should give entries 1 and 240 the same magenta and expect 253. Checks that `pixelOfEntry(1)` is 11 windowed and that entry 240 maps to 240 full screen would cover the paths that must not move.

The comments need care as well. The file's opening comment says that the answers of `nearestIndex` depend on what was sent last, which remains true, but it should now say that `pixelOfEntry` works from the settled palette. The comment inside `pixelOfEntry` speaks of the nearest device colour and has to name the settled palette and the excluded transparent index instead. The signatures stay the same, so callers such as the message window need no change and simply receive a steady pixel value.

@@ -5,7 +5,8 @@
  * clears and maps every slot and hands the screen slot and palette to the window system; close
  * withdraws them. In the windowed variant table entries shift by 10 into device entries 10–245,
  * and the transparent index and deviceIndex follow that shift. nearestIndex searches the device
- * palette, so its answers depend on what was sent last.
+ * palette, so its answers depend on what was sent last; pixelOfEntry goes by the settled palette,
+ * the device palette as it stands once the base table is sent, so a fade does not sway it.
  */
 #include "display/display.h"
 
@@ -29,6 +30,11 @@
 // 10 + 236 = 246, so table entries 0–235 fill device entries 10–245, between the static colours.
 const int kWindowedShift = 10;
 const int kWindowedEntries = 236;
+// The static colours lie below and above the shifted entries, ten at each end.
+const int kStaticColoursPerEnd = 10;
+const int kUpperStaticStart = kWindowedShift + kWindowedEntries;
+// Given to nearestEntry in place of an entry to pass over: every entry is searched.
+const int kSkipNone = -1;
 const uint8_t kFullScreenTransparent = kTransparentEntry;
 const uint8_t kWindowedTransparent = kTransparentEntry + kWindowedShift;
 
@@ -42,6 +48,54 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
+// Puts the static colours into a windowed device palette: the first ten at 0–9, the last ten at
+// 246–255.
+void putStaticColours(PaletteEntry* device) {
+    const size_t bytes = kStaticColoursPerEnd * sizeof(PaletteEntry);
+    std::memcpy(device, kStaticColours, bytes);
+    std::memcpy(device + kUpperStaticStart, kStaticColours + kStaticColoursPerEnd, bytes);
+}
+
+// Puts table entries 0–235 into entries 10–245 of a windowed device palette.
+void putShiftedTable(PaletteEntry* device, const PaletteEntry* table) {
+    std::memcpy(device + kWindowedShift, table, kWindowedEntries * sizeof(PaletteEntry));
+}
+
+// Squared distance between an entry and red | green << 8 | blue << 16, at most 3 × 255² = 195075.
+int colourDistance(const PaletteEntry& entry, uint32_t colour) {
+    int red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+    int dr = entry.red - red, dg = entry.green - green, db = entry.blue - blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The entry of a 256-entry palette nearest to the colour, passing over the entry skipped. The strict
+// < keeps the lowest index on ties, and an exact match ends the search.
+uint8_t nearestEntry(const PaletteEntry* palette, uint32_t colour, int skipped) {
+    int best = 0;
+    int bestDistance = INT32_MAX;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        if (i == skipped) continue;
+        int distance = colourDistance(palette[i], colour);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+            if (distance == 0) break;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// The pixel value that stands in for a table entry without a device entry in the windowed variant.
+// The pixel outlives a fade that runs while it is drawn, so the search goes over the settled palette
+// and not over the dimmed colours on the device. The transparent index is passed over, as a keyed
+// copy would drop what is drawn with it.
+uint8_t standInPixel(int index) {
+    PaletteEntry settled[kPaletteEntries];
+    putStaticColours(settled);
+    putShiftedTable(settled, g_basePalette);
+    return nearestEntry(settled, colourOf(g_basePalette[index]), kWindowedTransparent);
+}
+
 }  // namespace
 
 uint8_t Display::transparentIndex() {
@@ -54,11 +108,7 @@
 
 bool Display::open() {
     std::memset(g_devicePalette, 0, sizeof g_devicePalette);
-    if (!g_fullScreen) {
-        // First ten static colours to device 0–9, the last ten to 246–255.
-        std::memcpy(g_devicePalette, kStaticColours, 10 * sizeof(PaletteEntry));
-        std::memcpy(g_devicePalette + 246, kStaticColours + 10, 10 * sizeof(PaletteEntry));
-    }
+    if (!g_fullScreen) putStaticColours(g_devicePalette);
     sendPalette(g_basePalette);
     open_ = true;
     // Every slot is cleared to index 0 and mapped, so pixels and pitch are valid once open
@@ -115,7 +165,7 @@
         std::memcpy(g_devicePalette, table, sizeof g_devicePalette);
     } else {
         // Only 236 table entries fit; table entries 236–255 have no device entry in this variant.
-        std::memcpy(g_devicePalette + kWindowedShift, table, kWindowedEntries * sizeof(PaletteEntry));
+        putShiftedTable(g_devicePalette, table);
     }
 }
 
@@ -130,28 +180,14 @@
            static_cast<uint32_t>(entry.blue) << 16;
 }
 
-// Squared distance over all 256 device entries, at most 3 × 255² = 195075; the strict < keeps the
-// lowest index on ties, and an exact match ends the search.
+// Searches all 256 entries as they are on the device now, the transparent one included.
 uint8_t Display::nearestIndex(uint32_t colour) {
-    int red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
-    int best = 0;
-    int bestDistance = INT32_MAX;
-    for (int i = 0; i < kPaletteEntries; ++i) {
-        const PaletteEntry& c = g_devicePalette[i];
-        int dr = c.red - red, dg = c.green - green, db = c.blue - blue;
-        int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-            if (distance == 0) break;
-        }
-    }
-    return static_cast<uint8_t>(best);
+    return nearestEntry(g_devicePalette, colour, kSkipNone);
 }
 
 uint8_t Display::pixelOfEntry(int index) {
-    // Windowed table entries 236–255 are not on the device, so the nearest device colour to their
-    // base colour stands in.
+    // Windowed table entries 236–255 are not on the device, so the entry of the settled palette
+    // nearest to their base colour stands in, the transparent one excepted.
     bool shown = g_fullScreen || index < kWindowedEntries;
-    return shown ? static_cast<uint8_t>(deviceIndex(index)) : nearestIndex(colourOf(g_basePalette[index]));
+    return shown ? static_cast<uint8_t>(deviceIndex(index)) : standInPixel(index);
 }
